An upload is refused with a 400 when its file name contains a double quote or a backslash and the client quotes the name the way HTML forms do. A form writes a double quote as %22 and leaves a backslash alone, but we understand backslash escapes only. The name is then reported as not being the last element of relative_path, although it is. Please accept names in either quoting and store them unquoted. Names accepted today must stay accepted, and a name that fits neither quoting must still get the present refusal and message.

HandleUpload compares the file part's name with the last element of relative_path and answers 400 with kErrInvalidInput when they differ. Before that comparison, the name goes through Unescape, which undoes the backslash escapes of a quoted-string. That is one of two conventions in use for the filename parameter of a multipart form. The other comes from the HTML standard: a double quote is written as %22, and a backslash or a percent sign is sent as it stands.

With relative_path `notes/the "final" plan.pdf`, a client that follows the HTML convention sends `the %22final%22 plan.pdf`. Unescape finds no backslash there and returns the text unchanged. BaseName gives `the "final" plan.pdf`, so the comparison fails and the upload is refused. The client did nothing wrong, and the message blames a name that is in fact the right one.

The backslash case fails differently. For a file called `a\b.txt`, such a client sends exactly `a\b.txt`. Unescape takes the backslash for an escape and yields `ab.txt`, which does not equal `a\b.txt`. The refusal then quotes `ab.txt`, a name that the client never sent, which makes the cause hard to find.

The obvious remedy is to decode %22 next to the backslash escapes inside Unescape, but that would break names that are accepted now. A file really called `100%22.txt` arrives as `100%22.txt` and matches today. If %22 were always decoded, the name would become `100".txt` and the upload would be refused. The form convention does not escape the percent sign, so %22 in a received name can mean either a quote or three ordinary characters.

Quoting has no such doubt in the other direction: a given name has exactly one form spelling. The check already knows which name it expects, so I can quote that name and compare the result with the parameter as it arrived. FormQuoted does this, and it only has to replace the double quote. The convention also encodes line breaks, but ValidRelativePath, which probably guards every relative_path accepted by ParsePayload, is described as refusing control characters, so the expected name should not contain any.

This means that the raw parameter has to survive until the comparison. At present the callback stores the unescaped text, and a lost backslash cannot be recovered from it. Nor can the quoting be settled in the callback, because the payload part may follow the file part and relative_path is then still unknown. I therefore keep the parameter untouched in raw_filename and interpret it after the payload has been parsed, which is where the comparison already takes place.

The comparison moves into MatchFileName, which returns either the name or the refusal message in a std::expected. HandleUpload already takes the result of ParsePayload in that shape, so the refusal reads the same way as the one just above it. The backslash reading is tried first. When it matches, the outcome is the same as today, so a client that sends `the \"final\" plan.pdf` notices no difference. The form reading is consulted only for a name that would otherwise be refused.

With the new check, `the %22final%22 plan.pdf` still fails the first comparison. FormQuoted then turns the expected `the "final" plan.pdf` into `the %22final%22 plan.pdf`, which equals the raw parameter, and the upload goes on to CompleteUpload. For `a\b.txt` the first reading gives `ab.txt` and fails, while FormQuoted leaves the expected name as it is and the second comparison succeeds. For `100%22.txt` the first comparison already succeeds, as it does now.

The name handed on in u.filename needs some care, because the server keeps it with the stored file. Passing the raw parameter would put `%22` into the record, and passing the unescaped text would record `ab.txt` for the second example. MatchFileName returns the last element of relative_path in both successful cases, so the stored name is the real one whichever quoting was used. For uploads accepted today this is the same value as before, since the unescaped name had to equal that element.

Accepting two readings does not weaken the check in any way that matters to me. A raw name such as `a\\b.txt` can now stand for `a\b.txt` or, in the form quoting, for a name with two backslashes. In either case relative_path says which file is meant, and the file part's name only has to agree with it. A part without a file name still fails: an empty parameter matches neither reading of a non-empty last element. The refusal keeps its status, code and text, including the unescaped name that it quotes, so a client or test that relies on that message is unaffected.

One thing remains to be checked: how the HTTP library's multipart parser hands over the parameter. The present call to Unescape suggests that it passes backslashes through unchanged, and the form reading depends on the same behaviour. A name that ends in a backslash is the delicate case, because the parser might take the closing quote for an escaped one. That would be decided before this code sees the name, so I make no attempt to handle it here.

Tests should send the same relative_path, with double quotes in its last element, once with backslash escapes and once with %22, and expect both uploads to be accepted with the same stored file name. Another test should cover an unescaped backslash in the name. A name that literally contains %22 should be pinned down as well, because it guards against someone later replacing the comparison with a decoder. Finally, a plainly different name must still get the 400 with its present message, and one of these cases should send the file part before the payload part, since the raw name has to be kept until then.

@@ -1,6 +1,8 @@
 // POST /api/v1/sync/uploads: a multipart form with a "payload" JSON field and
 // a "file" part. The file part is streamed into a temporary file under the
-// data directory while it is hashed, so no upload is ever held in memory.
+// data directory while it is hashed, so no upload is ever held in memory. The
+// file part's name is understood in both quotings that clients use: backslash
+// escapes, and the percent form that HTML forms send.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -103,6 +105,22 @@
   std::string error_;
 };
 
+// `name` as an HTML form writes it between the quotes of a filename parameter: a double quote
+// becomes %22, and other characters, backslash and percent sign included, stand as they are. Forms
+// encode line breaks too, but a valid relative_path has none.
+std::string FormQuoted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '"') {
+      out += "%22";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A quoted-string's backslash escapes undone ("a\"b" → a"b).
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -145,6 +163,24 @@
   // "2024/Q1/report.pdf" gives "report.pdf"; a path without a slash is returned whole.
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Checks the file part's name against the last element of relative_path. `raw` is the filename
+// parameter as it arrived, in either quoting. The result is the unquoted name, or the message of
+// the refusal when neither reading gives that element.
+std::expected<std::string, std::string> MatchFileName(std::string_view raw,
+                                                      std::string_view relative_path) {
+  std::string last = BaseName(relative_path);
+  std::string unescaped = Unescape(raw);
+  if (unescaped == last) return last;
+  // The form quoting leaves percent signs alone, so a received %22 may be a quote or three
+  // characters of the name. Quoting the wanted name instead of decoding the received one avoids
+  // the guess.
+  if (raw == FormQuoted(last)) return last;
+  return std::unexpected(
+      fmt::format("the file part's name \"{}\" is not the last element of "
+                  "relative_path",
+                  unescaped));
 }
 
 struct Payload {
@@ -238,7 +274,7 @@
   std::string payload_text;
   bool payload_seen = false;
   std::unique_ptr<TempFile> file;
-  std::string filename;
+  std::string raw_filename;  // the file part's name as it arrived, still quoted
   std::string problem;  // the first thing wrong with the form
 
   bool read = (*call.reader)(
@@ -252,7 +288,9 @@
           // The temp file is opened as soon as the file part starts, so its bytes go to disk as
           // they arrive.
           file = std::make_unique<TempFile>(svc.temp_dir());
-          filename = Unescape(part.filename);
+          // The quoting is told apart with the help of relative_path, and the payload part may
+          // come after this one, so the name is kept as it arrived.
+          raw_filename = part.filename;
           current = Part::kFile;
         } else {
           if (problem.empty() && (part.name == "payload" || part.name == "file")) {
@@ -301,14 +339,11 @@
   }
   std::expected<Payload, std::string> payload = ParsePayload(payload_text);
   if (!payload) return Reject(svc, call, 400, kErrInvalidInput, payload.error());
-  // filename was unescaped above, so a quoted name with escapes still matches the raw last path
-  // element.
-  if (filename != BaseName(payload->relative_path)) {
-    return Reject(svc, call, 400, kErrInvalidInput,
-                  fmt::format("the file part's name \"{}\" is not the last element of "
-                              "relative_path",
-                              filename));
-  }
+  // The payload is parsed by now, so the name can be read against relative_path whichever part
+  // came first.
+  std::expected<std::string, std::string> filename =
+      MatchFileName(raw_filename, payload->relative_path);
+  if (!filename) return Reject(svc, call, 400, kErrInvalidInput, filename.error());
 
   UploadSubmission u;
   u.device_id = device_id;
@@ -318,7 +353,7 @@
   u.sha256 = payload->sha256;
   u.size = payload->size;
   u.source_modified_at = payload->source_modified_at;
-  u.filename = filename;
+  u.filename = *filename;  // unquoted, whichever quoting the client used
   u.received_size = file->size();
   u.received_sha256 = file->sha256();
   u.temp_path = file->path();
